The selected attachments on the export sheet can only be taken out with the small bin button, and pressing Delete in the list does nothing. Let Delete remove them and leave a neighbouring attachment selected, so that clearing several one by one stays on the keyboard.

The attachment list is served by two tool buttons: btadxuntosad runs btadxuntosadClick and btadxuntosbr runs btadxuntosbrClick. Nothing connects a key press in adxuntos to either handler, so an author who has just picked a row with the arrow keys has to leave the list and reach the button. Delete is the key people expect to work in a list of files.

I bind a QShortcut for Qt::Key_Delete to adxuntos, with Qt::WidgetShortcut as its context. The narrow context matters because the sheet also holds name fields, where Delete must keep erasing text. An event filter would also work, but it needs a class of its own for a single key. The shortcut calls btadxuntosbrClick itself, so the key and the button share one removal path and the book's list should be saved in the same way. The body runs inside guarded, as the other handlers here do through en.

The key differs from the button in what happens next. After a removal probably nothing is left selected, so a second Delete would have no effect. I therefore take the lowest selected row beforehand and select whatever stands at that row afterwards, or the last row when the list has become shorter. With a, b, c, d and rows 0 and 2 selected, Delete does nothing today; with the shortcut, b and d remain and b is selected. With a, b, c and only c selected, a and b remain and b is selected. I keep this selection out of the button's path, so a click behaves as it does now.

Since each press leaves another row selected, holding the key down would empty the list, so I turn auto-repeat off. An empty selection returns early, and an emptied list selects nothing. A test should send Delete to the list and check the remaining rows, the book's adxuntos and the selected row, then send Delete in a name field and check that the list is untouched. It still has to be checked that the window has no Delete shortcut of its own, because Qt would treat the two as ambiguous.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -228,6 +229,25 @@
     });
     connect(btadxuntosad, &QToolButton::clicked, this, en(&ExportSheet::btadxuntosadClick));
     connect(btadxuntosbr, &QToolButton::clicked, this, en(&ExportSheet::btadxuntosbrClick));
+    // Delete in the list does what the bin button does, then selects the row that took the place
+    // of the first one removed, so the next press goes on from there. It does not auto-repeat: a
+    // key held down would empty the list.
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_Delete), adxuntos);
+    tecla->setContext(Qt::WidgetShortcut);
+    tecla->setAutoRepeat(false);
+    connect(tecla, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const auto escollidos = adxuntos->selectedItems();
+            if (escollidos.isEmpty()) return;
+            int fila = adxuntos->count();
+            for (const QListWidgetItem* i : escollidos)
+                fila = qMin(fila, adxuntos->row(i));
+            btadxuntosbrClick();
+            if (adxuntos->count() > 0)
+                adxuntos->setCurrentRow(qMin(fila, int(adxuntos->count()) - 1),
+                                        QItemSelectionModel::ClearAndSelect);
+        });
+    });
     // A drop is accepted only while the document has a chosen resource, and dropping adds that
     // resource as an attachment.
     DropTarget::vincular(
